In synchronous mode, setting SREN or CREN releases the USART's data line, but a frame already going out keeps being clocked. Its remaining bits are lost, and the requested reception has to wait. A byte written to TXREG during a reception also goes to the shift register although the line belongs to the receiver.

Reception should take priority in both master and slave mode. Asking for it should abandon the frame in progress and begin receiving, and a byte in TXREG should wait, with TXIF low, until SREN and CREN are clear, then go out. Asynchronous operation must stay as it is.

The pins and the transmitter disagree about who owns the data line. In synchronous mode, drivePins computes transmits as TXEN set with both SREN and CREN clear, so either receive bit releases RC7. Neither scheduleLoad nor settingsChanged asks the same question. scheduleLoad only checks that the port and TXEN are on, and settingsChanged stops a frame when TXEN goes off or the port changes mode, but not when a reception is requested.

Take a synchronous master with an eight-bit frame of which three bits have gone out, so txBits_ is 5, and let the program set SREN. Today settingsChanged finds txBusy_ true, skips startSyncReception because its condition requires !txBusy_, and ends by releasing the data line. The clock keeps running and the last five bits are shifted onto a line nobody drives. If another byte is waiting in TXREG, transmitBit loads that one as well before the reception gets its turn, so a whole second frame is wasted.

With the new behaviour the same write stops the transmitter inside settingsChanged. txBusy_ becomes false and TRMT therefore reads 1. The existing branch for a synchronous master then starts the reception during the same call, provided the receiver is able to run. The interrupted byte is lost, which is the honest outcome, since its remaining bits never reach the other end today either.

The second case is a TXREG write while a single reception is under way. At present scheduleLoad books a load one cycle later, and the shift register fills while the receiver needs the clock. In syncClockEdge a transmitting slave takes no data, and a master probably stops sampling as well while txBusy_ is set. I want scheduleLoad to return early instead, leaving txregFull_ set and TXIF low, so the program can see that its byte has not been taken.

A byte that is held back needs a way out. If the program clears CREN or SREN itself, settingsChanged already loads a pending byte when nothing is scheduled, and that path works once scheduleLoad no longer refuses. A single reception, however, clears SREN directly in the register without passing through settingsChanged, so syncClockEdge has to call scheduleLoad at that point. Without that call the byte would sit in TXREG until some unrelated settings write.

I prefer booking that load for the next cycle over calling loadShiftRegister from syncClockEdge. In master mode syncClockEdge is probably called from the middle of a clock step in transmitBit, which goes on to set the shared clock slot itself, and a direct load could have its first bit rescheduled from under it. One cycle is also the delay that a normal TXREG write gets, so the transmitter behaves the same way whichever event releases it.

The test for ownership belongs in one small file-local function, used by drivePins and by the transmitter alike, because the fault comes from the rule being applied in only one place. I considered using receiving() instead, but it is the wrong question: a receiver stopped by an overrun still has CREN set, and drivePins still keeps the line released. Transmitting then would lose bits again. With the register bits as the criterion, the byte waits until the program clears CREN, which is also how it clears the overrun. No new member is needed, so the saved state keeps its layout.

The stop in settingsChanged must be conditional. That function runs on every TXSTA and RCSTA write, including a harmless one in the middle of a reception, and stopTransmitter also puts the clock level low. I therefore call it only when a frame is in the shift register or a load is booked. The guard in transmitBit is probably redundant for a running program, because settingsChanged has already stopped the frame, but a restored state could hold a frame in flight with CREN set, and then the next byte should not jump ahead of the reception.

Asynchronous mode needs care because CREN is normally set there for the whole session while bytes go out. The function therefore requires SYNC before it looks at the receive bits, and all the new conditions are false without it. A slave follows the same rule as a master: its loaded frame is dropped when a reception is requested, and it begins taking data on the incoming clock.

Tests should set SREN partway through a master frame and check that TRMT reads 1 at once and that the received byte is correct. Another should write TXREG during a single reception, check that TXIF stays low until SREN clears, and then check the byte on RC7. The same pair is worth running with CREN cleared by the program, after an overrun, and in slave mode. An asynchronous transmission with CREN set should confirm that nothing changes there.

@@ -5,7 +5,9 @@
  * synchronous master mode they instead step the clock in half periods that also time reception.
  * Asynchronous reception starts at a falling RX edge and samples each bit in RxSample events,
  * while synchronous reception samples on falling clock edges in syncClockEdge. Received words
- * queue in a two-entry FIFO that RCREG reads drain. TXSTA and RCSTA writes pass through
+ * queue in a two-entry FIFO that RCREG reads drain. The two synchronous halves share one data
+ * line, and reception comes first: SREN or CREN abandons a frame going out and keeps a byte in
+ * TXREG waiting until both bits are clear. TXSTA and RCSTA writes pass through
  * settingsChanged, which stops or starts each half before drivePins sets the pins.
  */
 #include "device/Usart.h"
@@ -40,6 +42,13 @@
 
 constexpr std::uint64_t kNever = DeviceCore::kNever;
 
+// In synchronous mode SREN or CREN gives the data line to reception, and the transmitter may not
+// use it until both are clear. An overrun stops the receiver but leaves CREN set, so the line
+// stays released then too. Asynchronous mode has a line for each direction and is never held.
+bool receptionHoldsLine(const DeviceCore& pic) {
+    return (pic.sfr(TXSTA) & kSYNC) && (pic.sfr(RCSTA) & (kSREN | kCREN));
+}
+
 } // namespace
 
 // Each slot carries the tag that event() switches on. The TxBit slot also times a synchronous
@@ -191,14 +200,19 @@
     }
     if (!(rcsta & kCREN)) overrun_ = false; // clearing CREN clears OERR
     if ((txChanged & kTXEN) && !(txsta & kTXEN)) stopTransmitter();
+    // A synchronous reception abandons the frame going out, whose byte is lost; a byte still in
+    // TXREG stays there. With nothing to stop, the clock of a reception under way is left alone.
+    if (receptionHoldsLine(pic_) && (txBusy_ || pic_.scheduled(loadSlot_) != kNever))
+        stopTransmitter();
     if ((rcsta & kSPEN) && (txsta & kTXEN)) {
         // TXIF rises when the transmitter or the port is newly enabled with nothing pending.
         if (!txregFull_ && !txBusy_ && ((txChanged & kTXEN) || (rcChanged & kSPEN))) setTxif(true);
-        // A byte written while disabled is loaded now, unless a load is already scheduled.
+        // A byte written while disabled, or held back by a synchronous reception that the program
+        // has now ended, is loaded now, unless a load is already scheduled.
         if (txregFull_ && !txBusy_ && pic_.scheduled(loadSlot_) == kNever) scheduleLoad(now + 1);
     }
     // The receiver: stopped when it may no longer take bytes; a synchronous master starts its
-    // clock when a reception is asked for.
+    // clock when a reception is asked for, the transmitter having been stopped above.
     if (!receiving()) {
         stopReceiver();
     } else if (synchronous() && master() && !rxActive_ && !txBusy_) {
@@ -225,6 +239,10 @@
     // While the port or TXEN is off nothing is scheduled, and settingsChanged loads the pending
     // byte once both are on.
     if (!enabled() || !(pic_.sfr(TXSTA) & kTXEN)) return;
+    // Nor is anything scheduled while a synchronous reception has the data line. The byte waits
+    // with TXIF clear until a single reception ends in syncClockEdge, or until settingsChanged
+    // finds SREN and CREN cleared by the program.
+    if (receptionHoldsLine(pic_)) return;
     pic_.schedule(loadSlot_, cycle);
 }
 
@@ -277,9 +295,10 @@
         const std::uint64_t high = (p + 1) / 2;
         if (clockRisingNext_) {
             if (txBusy_ && txBits_ == 0) {
-                // The last bit went out: the next byte, or the line rests.
+                // The last bit went out: the next byte unless a reception has the line, then
+                // that reception, or the line rests.
                 txBusy_ = false;
-                if (txregFull_) {
+                if (txregFull_ && !receptionHoldsLine(pic_)) {
                     loadShiftRegister(cycle);
                     return;
                 }
@@ -401,6 +420,9 @@
             if (!(pic_.sfr(RCSTA) & kCREN)) {
                 pic_.sfr(RCSTA) &= std::uint8_t(~kSREN);
                 rxActive_ = false;
+                // The line is the transmitter's again, and a byte that waited in TXREG follows.
+                // It is loaded a cycle later, once transmitBit is done with the clock slot.
+                if (txregFull_) scheduleLoad(pic_.now() + 1);
             }
             if (overrun_) rxActive_ = false;
         }
@@ -486,7 +508,7 @@
         return;
     }
     // Synchronous: the master drives the clock; whoever transmits drives the data.
-    const bool transmits = txen && !(rcsta & (kSREN | kCREN));
+    const bool transmits = txen && !receptionHoldsLine(pic_);
     ports_.setPeripheralDrive(kTxPin, master(), clockLevel_);
     ports_.setPeripheralDrive(kRxPin, transmits, txLevel_);
 }
